When the installed libcurl opens but lacks functions we need, the error from `load_curl` gives only the soname and one missing name. It does not say which other functions are absent, which libcurl version was found, or which file the loader picked. A failed global set-up gives no hint of the library either. Both errors should identify the library by version and path, as far as these can be read, and the missing-function error should list every missing function. Whoever reads it can then tell an outdated libcurl from an unexpected copy on the search path.

The weakness is in how `bind` records a failure. It formats `kCurlSoname` and the missing name into `error`, but only while `error` is still empty, so a second missing function leaves no trace. Yet `load` deliberately joins the `bind` calls with a single `&`, precisely so that they all run after one has failed. The code therefore already looks up every name and then discards all but one of the failures.

The second gap is the identity of the library. `kCurlSoname` is "libcurl.so.4", and its own comment says that every libcurl 7 and 8 carries it. The soname in a message therefore says nothing about the version found. It also says nothing about the file, which matters when the search path holds more than one copy. The `curl_global_init` failure is barer still, because it gives only the function name and the text from `easy_strerror`.

I want `bind` to do nothing but collect names. It appends each missing name to the string it receives, with a comma and a space between names, and leaves the slot alone as before. `load` then turns that list into the final sentence once, when `all` is false. This keeps the `&` chain exactly as it stands, since `e` can hold the bare list during binding and the finished error afterwards. A separate string for the list would mean touching every `bind` call for no gain. The string is still empty when every lookup succeeds, so "empty when loaded" continues to hold.

For the version I use `curl_version_info`, looked up with `dlsym` in the same way as the other functions. Linking against it directly would defeat the run-time loading. Adding it to the chain would make it a required function, and a library that works today should not be refused because a diagnostic is unavailable. It also does not belong in `CurlLibrary`, because that table holds what the engine calls and lives in a header that need not change. So the lookup stays in a local helper that returns an empty string when the symbol is absent.

For the path I considered `dladdr` on a libcurl symbol, but that needs a symbol that resolved. The case where the path helps most is a file that answers to the soname and has few of the expected functions. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, and the `l_name` of the resulting `link_map` is the file the loader opened. It needs `<link.h>` for the type. If `dlinfo` fails, the path is simply left out, so the worst outcome is the plain soname that the message carries today.

Take a library that reports version 7.61.1, sits at /usr/lib64/libcurl.so.4 and lacks both `curl_url_set` and `curl_url_get`. Today the error is "libcurl.so.4: curl_url_set not found", assuming that lookup runs first, and the other name is lost. With the new behaviour it is "libcurl.so.4 7.61.1 (/usr/lib64/libcurl.so.4): curl_url_set, curl_url_get not found". If the same file had no `curl_version_info`, the version would drop out and the path would remain. For a set-up failure, today's "curl_global_init: " followed by the `easy_strerror` text gains the same prefix and is otherwise worded as before.

The order of the names needs some care. C++ does not fix the order in which the operands of `&` are evaluated, so the present promise of keeping the first name found missing never strictly tied the message to the written order. The calls cannot interleave with one another, so appending to a shared string is safe, but the sequence of the names is up to the compiler. That is acceptable for a diagnostic, and the comment on `bind` should say that the names come in the order of the lookups rather than promise more.

Calling `curl_version_info` before the global set-up is a deliberate choice. In the missing-function case `global_init` may be null and must not run, so the version has to come from a call that does not depend on it. I ask for it only on the two failure branches, so a successful load makes no extra calls. `CURLVERSION_NOW` comes from the headers and may be newer than the library, but `version` is among the oldest fields of the returned structure, so reading it from an older library is fine.

The `dlopen` failure stays as it is. There is no handle to describe at that point, and the text from `dlerror` normally names the library already. The HTTP client and the thumbnail code test only whether `load_curl` succeeded and return their own messages, so they behave as before. Any other code that prints the error simply shows the longer text. I should still check that no test compares the old wording in full.

A test should pin down the missing-function case with a small stub library that answers to the soname and exports only some of the functions. It should check that each absent name appears in the error, along with the stub's version and path, without fixing the order of the names. A second stub without `curl_version_info` should still produce an error with the path. A third, whose `curl_global_init` returns a failure code, should produce both the library description and the strerror text. Each stub probably needs its own process, because the result of the first load is kept.

@@ -1,12 +1,14 @@
 /*
  * Finds libcurl's functions by name at run time and keeps them, with any error text, in one static
  * record that the first call fills. load_curl reports that record as a table or an error; curl
- * hands out the same table without looking at the error.
+ * hands out the same table without looking at the error. An error raised once the library is open
+ * also tells which version and file were found.
  */
 #include "net/curl_library.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <link.h>
 
 #include <string>
 
@@ -21,17 +23,45 @@
   std::string error;  // empty when loaded
 };
 
-// The error keeps the first name found missing, as later failures see it filled; a failed slot
-// stays as it was.
+// Every name not found is appended to missing, separated by commas, in the order of the lookups;
+// a failed slot stays as it was.
 template <class F>
-bool bind(void* handle, const char* name, F& slot, std::string& error) {
+bool bind(void* handle, const char* name, F& slot, std::string& missing) {
   void* symbol = ::dlsym(handle, name);
   if (!symbol) {
-    if (error.empty()) error = fmt::format("{}: {} not found", kCurlSoname, name);
+    if (!missing.empty()) missing += ", ";
+    missing += name;
     return false;
   }
   slot = reinterpret_cast<F>(symbol);
   return true;
+}
+
+// The version the opened library reports, or empty when it cannot be asked. The call needs no
+// global set-up, so it also works for a library that lacks other functions.
+std::string version_of(void* handle) {
+  void* symbol = ::dlsym(handle, "curl_version_info");
+  if (!symbol) return {};
+  const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  return info && info->version ? info->version : "";
+}
+
+// The file the loader chose for the soname, or empty when it does not tell.
+std::string path_of(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// Names the opened library in an error: the soname, then the version and the file where known.
+std::string describe(void* handle) {
+  const std::string version = version_of(handle);
+  const std::string path = path_of(handle);
+  std::string text = kCurlSoname;
+  if (!version.empty()) text += fmt::format(" {}", version);
+  if (!path.empty()) text += fmt::format(" ({})", path);
+  return text;
 }
 
 Loaded load() {
@@ -45,10 +75,11 @@
     return loaded;
   }
   CurlLibrary& c = loaded.library;
+  // Holds the bare list of missing names while binding, and the finished error text after that.
   std::string& e = loaded.error;
   decltype(&::curl_global_init) global_init = nullptr;
-  // A single & calls every bind even after one fails, where && would stop; one false makes the
-  // whole false.
+  // A single & calls every bind even after one fails, where && would stop, so the list of missing
+  // names is complete; one false makes the whole false.
   const bool all =
       bind(handle, "curl_global_init", global_init, e) &
       bind(handle, "curl_easy_init", c.easy_init, e) &
@@ -70,9 +101,12 @@
       bind(handle, "curl_url_set", c.url_set, e) & bind(handle, "curl_url_get", c.url_get, e) &
       bind(handle, "curl_free", c.free, e);
   // global_init may still be null here, so it must not be called.
-  if (!all) return loaded;
+  if (!all) {
+    e = fmt::format("{}: {} not found", describe(handle), e);
+    return loaded;
+  }
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-    e = fmt::format("curl_global_init: {}", c.easy_strerror(code));
+    e = fmt::format("{}: curl_global_init: {}", describe(handle), c.easy_strerror(code));
   return loaded;
 }
 
